When a media update removes items during a running show, the next choice can go wrong. Sequential order resumes at an arbitrary item if the counter lies past the new end, and Random can choose an item that no longer exists. Sequential should then restart at the first item, or go to the last one when stepping back. Random should draw from the remaining items. permutation() may be empty until the next choice.

The show passes the size of its item list to setItemCount, which today only stores the clamped number. Neither the counter nor the order in permutation_ learns that the list has changed, so the next choice works with values that belong to the old count. This matters most when the list gets shorter, because an index that was valid before may now point past the end.

In Sequential order, stepSequential takes the remainder of the next index by n. That is a correct wrap only when next_ is still below n. Suppose ten items shrink to five while next_ is 7. The present code computes 8 % 5 and continues at item 3, which skips items 0 to 2 for no reason. Going back from 6 gives 5 % 5, so item 0 appears although the nearest remaining item before the gap is 4. I want a separate branch for next_ >= n: forwards it gives 0, because the round has run past its end, and backwards it gives n - 1. The two examples then give 0 and 4. The last valid index, 4 with five items, does not enter this branch and still wraps to 0 through the remainder.

Random has a less obvious problem. stepPermutation rebuilds the order only when its size differs from itemCount_, and a Random choice removes the entry it used. After one choice among five items, four entries are left. If the count then drops to four, the sizes match and the leftover passes for a complete order. If the used entry was 2, the leftover still holds 4, and the next choice returns 4 whenever that entry is last, although only 0 to 3 exist. Clearing permutation_ in setItemCount when the count changes makes the sizes differ, so the next choice builds a new order from the current items.

I considered moving next_ back into range inside setItemCount, but next() is public, and the slide timer probably treats it as the item loaded last. Changing it without a choice could mislead callers, so I prefer to correct the position at the next step. I also considered clearing the order on every call. However, the show probably reports the count after updates that leave it unchanged, and a Shuffle round should not start over for that. An equal count therefore returns early and keeps the running order. The comparison has to use the clamped value, so that a negative count equals an existing count of 0.

The visible side effect is that permutation() is empty between a changed count and the next choice. Tests should pin down the shrink from ten to five in both directions, and a Random show that goes from five to four after one choice, repeated over several seeds, with each result below 4. Another test should check that setting the same count leaves permutation() unchanged. With an intro item, the forward restart at 0 should probably move on to item 1, because the intro is normally skipped after the start; that still has to be checked in the calling loop.

@@ -52,7 +52,12 @@
 
 void Sequencer::stepSequential() {
   const int n = itemCount_;
-  if (!back_) {
+  if (next_ >= n) {
+    // A media update removed the item the counter stands on. The remainder
+    // would land on an arbitrary item; the list has simply come to its end,
+    // so forwards starts over and backwards takes the last item left.
+    next_ = back_ ? n - 1 : 0;
+  } else if (!back_) {
     next_ = (next_ + 1) % n;
   } else {
     next_ = (next_ - 1) % n;  // the remainder keeps the dividend's sign
@@ -65,7 +70,9 @@
   if (static_cast<int>(permutation_.size()) != itemCount_) buildPermutation();
   next_ = permutation_.back();
   if (order_ == DisplayOrder::Random) {
-    // Dropping the entry makes the next choice build and shuffle anew.
+    // Dropping the entry makes the next choice build and shuffle anew. What is
+    // left has the size of a full order for one item fewer, so setItemCount()
+    // must not let it survive a change of the count.
     permutation_.pop_back();
   } else {
     // The same order comes round again: last, first, second, ...
@@ -94,6 +101,15 @@
   ChooseNextCounter();
 }
 
-void Sequencer::setItemCount(int itemCount) { itemCount_ = std::max(itemCount, 0); }
+void Sequencer::setItemCount(int itemCount) {
+  const int count = std::max(itemCount, 0);
+  // An update that keeps the number of items leaves the running order alone.
+  if (count == itemCount_) return;
+  itemCount_ = count;
+  // The old order may name items that are gone; the next choice builds a new
+  // one. next_ stays as it is, since it still tells which item was loaded
+  // last; stepSequential() copes with a counter past the new end.
+  permutation_.clear();
+}
 
 }  // namespace slideshow
